The key tests leave parts of the hand's behaviour open. A bump is checked against only the first dot of the trail, and nothing says where the hand burns. A drag held by the pointer is tried on maze 1 alone, with one arrow and Space, and the reverse, a pointer moving while the keys hold the hand, is not tested. Please cover these on all three mazes, along with stepping back, carrying on to the exit after a bump, starting again after AGGIORNA, and an arrow pressed once the replay has begun. Keep the existing checks.

The bump test presses Down until a message appears and adds keys::step to last on every press, but it never reads last afterwards. The test therefore works out where the hand burned and discards the answer. A hand that burned several steps before the wall would still satisfy the message, the sound and the patience checks.

The trail check in the same test is weak too. It asks only that start + QPoint(0, keys::step) is no longer drawn. If the hand takes seven steps before it burns, six of those dots could survive the bump unnoticed. Nothing in the loop confirms that dots were drawn either, so a hand that left no trail on the way down would also pass.

An example makes this concrete. Suppose the hand starts at (100, 200) and a wall begins at y = 230. The presses end at y = 204, 208 and so on up to 228, and the eighth press, towards 232, meets the wall, so last is (100, 232). Today only (100, 204) is examined. I want the stretch from y = 200 to 228 to be free of walls, the stretch from 228 to 232 to contain one, and all eight points to be blank after the bump.

For the wall check I compare against the geometry of the labels in muri, which are children of the board and so share its coordinates. A small function can build a QRect from the two ends of a vertical stretch and ask whether any wall intersects it. QRect built from two points includes both of them, which suits a walk that ends on a point. If the very first press bumps, the clear stretch shrinks to the single point start, and the check still makes sense.

During the descent I compare maze::drawn with onBareBoard rather than demanding a dot at every point. The route test already does the same, because a picture lying on the board can take the move without leaving a dot. The comparison has to be skipped for the press that bumps, since the trail is cleared by then. Testing that desktop.messages is still empty separates the two cases.

The pointer drag test has a narrow range. It opens maze 1, presses the first arrow of the route and then Space, and checks that the drag is still the pointer's. I would rather have one row for each maze and each key that matters to a carried hand: the four arrows, Space, Return and the keypad Enter. That gives 21 rows. Space still follows the key of the row, so the present sequence of an arrow and then Space survives on every maze.

Checking route[1] is no longer enough there, because a row may press an arrow that does not point along the route. I check the four points one step away from the hand's centre, and route[1] is always one of them. I also record drag().at() after the pick-up and require it to be unchanged, which catches a key that moves the drag without drawing. No control should have the focus in this test, since a focused button answers Space by itself, so I call noFocus first.

The opposite case deserves its own test. AutoDrag documents that a drag led by keys takes neither the pointer's grab nor its cursor, and that pointer moves and releases leave it alone. I carry the hand two steps, check that there is no mouse grabber and no override cursor, then move the pointer to a point further along the route and onto a wall, and release it there. The wall is the important target: if the pointer had any hold on the drag, the hand would burn and a message would appear. One more arrow then has to continue from route[2], not from where the pointer went.

Stepping back is cheap to pin down and useful. Every existing walk along a route goes forwards, so an arrow that worked only in the direction of the exit could go unnoticed. Eight presses out and eight presses back must end exactly on route[0], with the hand's picture centred there. The way back crosses the same points as the way out, so it cannot meet a wall that the way out avoided.

After a bump, the present test shows only that the pointer can pick the hand up again. The keys should be able to as well, and a child who plays by keys depends on it. I compute a fresh route from the hand's new place, because a bump puts the hand at manoDopoUrto, and a route computed before the bump would start somewhere else. One press shows the pick-up, and keys::traceToExit takes the rest of the route until the replay begins. The message count has to stay at one.

AGGIORNA needs similar care. The Space test probably already shows that the button ends the drag, but what a key player finds next matters just as much. I carry the hand three steps with cmdGomma focused, press Space, and expect the three dots to be gone and the hand to be at manoAggiorna. Then I press an arrow along a new route. I trigger the button through Space rather than through a pointer click, since a mouse press during a key drag is a separate question that this test should not depend on.

At the end of the route test, the hand is hidden and the replay has begun. I add one Left press there and require that no drag starts, that the hand stays hidden and that the phase remains Replay. The key driver uses Left for an anticlockwise turn in that phase, so the press cannot take the turtle into a wall and adds no side effect worth worrying about.

Several tests now walk part of a route, and two of them already contain the same loop over arrowAt. One function that presses the arrows between two indices, in either direction, serves the held-key test, the Space test and the new ones. I leave the loop in the route test alone, because it inspects every single press. I also considered moving the descent into a shared function, but the checks inside that loop use QCOMPARE, which returns from the enclosing function on failure. A failure inside a shared function would not stop the test that called it, so two short loops are simpler.

The held-key test gains the same detail as the single-press one: no dot halfway between two steps, and the hand's picture at the last point. Without this, a repeat that drew extra dots along the way would pass. The only new header is utility, for the pairs of row name and key, and the comment at the top of the file should mention that the pointer and the keys leave each other's drags alone. Everything expected here rests on the headers' documented behaviour and on checks that already exist, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The hand carried by keys, through real key events on the shown window: each press a step of 4
 // board pixels and one dot, walked like a pointer move; a held key repeats; Space or Enter lets
-// the hand go; a focused button keeps its Space.
+// the hand go; a focused button keeps its Space. Whichever of the pointer and the keys carries the
+// hand, the other leaves it alone.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "formdriver.h"
 #include "keydriver.h"
@@ -47,6 +49,23 @@
     return keys::arrowFor((route[i + 1] - route[i]) / keys::step);
 }
 
+// Presses the arrows from one point of the way to another, backwards when `to` comes first.
+void carryAlong(MazeForm &form, const std::vector<QPoint> &route, std::size_t from, std::size_t to)
+{
+    for (; from < to; ++from)
+        keys::press(form, arrowAt(route, from));
+    for (; from > to; --from)
+        keys::press(form, keys::arrowFor((route[from - 1] - route[from]) / keys::step));
+}
+
+// Whether a wall lies on the vertical stretch between two board points, both ends included.
+bool wallBetween(const MazeForm &form, QPoint top, QPoint bottom)
+{
+    const QRect stretch(top, bottom);
+    return std::any_of(form.muri.begin(), form.muri.end(),
+                       [&](const QLabel *wall) { return wall->geometry().intersects(stretch); });
+}
+
 // No picture on the board but the hand is under this point (the animal takes no trail).
 bool onBareBoard(const MazeForm &form, QPoint boardPoint)
 {
@@ -76,6 +95,10 @@
     void eachPressIsOneStepAndOneDotToTheExit();
     void aKeyIntoAWallBumps_data() { maze::levelRows(); }
     void aKeyIntoAWallBumps();
+    void afterABumpTheKeysCarryTheHandToTheExit_data() { maze::levelRows(); }
+    void afterABumpTheKeysCarryTheHandToTheExit();
+    void theOppositeArrowsTakeTheHandBack_data() { maze::levelRows(); }
+    void theOppositeArrowsTakeTheHandBack();
     void aHeldKeyRepeats_data() { maze::levelRows(); }
     void aHeldKeyRepeats();
     void spaceOrEnterLetsTheHandGoWhereItIs_data();
@@ -84,7 +107,12 @@
     void theArrowsWorkWhateverHasTheFocus();
     void spaceOnAFocusedButtonStillPressesIt_data();
     void spaceOnAFocusedButtonStillPressesIt();
+    void aggiornaGivesTheKeysAFreshStart_data() { maze::levelRows(); }
+    void aggiornaGivesTheKeysAFreshStart();
+    void aPointerDragIsLeftToThePointer_data();
     void aPointerDragIsLeftToThePointer();
+    void aKeyDragIsLeftToTheKeys_data() { maze::levelRows(); }
+    void aKeyDragIsLeftToTheKeys();
 };
 
 void KeysTest::eachPressIsOneStepAndOneDotToTheExit()
@@ -113,6 +141,11 @@
     QVERIFY(!f.Image1->isVisible());
     QVERIFY(!f.Image1->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(f.Command1->isVisible());
+    // The hand has done its part: an arrow picks nothing up any more.
+    keys::press(f, Qt::Key_Left);
+    QVERIFY(!f.drag().isActive());
+    QVERIFY(!f.Image1->isVisible());
+    QCOMPARE(f.phase(), Phase::Replay);
 }
 
 void KeysTest::aKeyIntoAWallBumps()
@@ -126,12 +159,19 @@
     for (int i = 0; i < levels::boardHeight / keys::step && desktop.messages.isEmpty(); ++i) {
         keys::press(f, Qt::Key_Down);
         last += QPoint(0, keys::step);
+        if (desktop.messages.isEmpty())
+            QCOMPARE(maze::drawn(f, last), onBareBoard(f, last));
     }
     QCOMPARE(desktop.messages, QStringList{QStringLiteral("BRRRR! hai bruciato!")});
     QVERIFY(sound.heard.contains(QStringLiteral("play:buzz")));
     QVERIFY(!f.drag().isActive());
-    // The trail is gone, the hand is back where a bump puts it, the patience is shorter.
-    QVERIFY(!maze::drawn(f, start + QPoint(0, keys::step)));
+    // The last press met a wall, and none before it did.
+    const QPoint lastClear = last - QPoint(0, keys::step);
+    QVERIFY(!wallBetween(f, start, lastClear));
+    QVERIFY(wallBetween(f, lastClear, last));
+    // The whole trail is gone, the hand is back where a bump puts it, the patience is shorter.
+    for (QPoint at = start + QPoint(0, keys::step); at.y() <= last.y(); at += QPoint(0, keys::step))
+        QVERIFY(!maze::drawn(f, at));
     QCOMPARE(f.Image1->pos(), QPointF(f.level().manoDopoUrto.x, f.level().manoDopoUrto.y).toPoint());
     QVERIFY(f.Image1->isVisible());
     QCOMPARE(maze::barOf(f).height(), double(after.bar.height));
@@ -142,6 +182,28 @@
     maze::releaseOnBoard(f, keys::handCentre(f));
 }
 
+void KeysTest::afterABumpTheKeysCarryTheHandToTheExit()
+{
+    QFETCH(int, level);
+    MazeForm &f = open(level);
+    for (int i = 0; i < levels::boardHeight / keys::step && desktop.messages.isEmpty(); ++i)
+        keys::press(f, Qt::Key_Down);
+    QCOMPARE(desktop.messages.count(), 1);
+    QVERIFY(!f.drag().isActive());
+    // An arrow picks the hand up where the bump put it.
+    const std::vector<QPoint> route = keys::routeToExit(f);
+    QCOMPARE(route.front(), keys::handCentre(f));
+    carryAlong(f, route, 0, 1);
+    QVERIFY(f.drag().isLedByKeys());
+    QCOMPARE(f.drag().at(), windowPoint(f, route[1]));
+    QCOMPARE(maze::drawn(f, route[1]), onBareBoard(f, route[1]));
+    // The rest of the way meets no other wall.
+    keys::traceToExit(f, std::vector<QPoint>(route.begin() + 1, route.end()));
+    QCOMPARE(f.phase(), Phase::Replay);
+    QVERIFY(!f.drag().isActive());
+    QCOMPARE(desktop.messages.count(), 1);
+}
+
 void KeysTest::aHeldKeyRepeats()
 {
     QFETCH(int, level);
@@ -149,13 +211,36 @@
     const std::vector<QPoint> route = keys::routeToExit(f);
     constexpr std::size_t run = 6;
     const std::size_t start = straightRun(route, run);
-    for (std::size_t i = 0; i < start; ++i)
-        keys::press(f, arrowAt(route, i));
+    carryAlong(f, route, 0, start);
     keys::hold(f, arrowAt(route, start), run - 1);
     QVERIFY(f.drag().isLedByKeys());
     QCOMPARE(f.drag().at(), windowPoint(f, route[start + run]));
-    for (std::size_t i = start + 1; i <= start + run; ++i)
+    QCOMPARE(f.Image1->geometry().center(), route[start + run]);
+    // Each repeat is a step like a press: a dot at its end, none on the way.
+    for (std::size_t i = start + 1; i <= start + run; ++i) {
         QCOMPARE(maze::drawn(f, route[i]), onBareBoard(f, route[i]));
+        QVERIFY(!maze::drawn(f, (route[i] + route[i - 1]) / 2));
+    }
+}
+
+void KeysTest::theOppositeArrowsTakeTheHandBack()
+{
+    QFETCH(int, level);
+    MazeForm &f = open(level);
+    const std::vector<QPoint> route = keys::routeToExit(f);
+    constexpr std::size_t presses = 8;
+    QVERIFY(route.size() > presses + 1);
+    carryAlong(f, route, 0, presses);
+    QCOMPARE(f.drag().at(), windowPoint(f, route[presses]));
+    carryAlong(f, route, presses, 0);
+    QVERIFY(f.drag().isLedByKeys());
+    QCOMPARE(f.drag().at(), windowPoint(f, route[0]));
+    QCOMPARE(f.Image1->geometry().center(), route[0]);
+    // Going back rubs nothing out.
+    for (std::size_t i = 0; i <= presses; ++i)
+        QCOMPARE(maze::drawn(f, route[i]), onBareBoard(f, route[i]));
+    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(f.phase(), Phase::Tracing);
 }
 
 void KeysTest::spaceOrEnterLetsTheHandGoWhereItIs_data()
@@ -176,8 +261,7 @@
     MazeForm &f = open(level);
     noFocus();
     const std::vector<QPoint> route = keys::routeToExit(f);
-    for (std::size_t i = 0; i < 3; ++i)
-        keys::press(f, arrowAt(route, i));
+    carryAlong(f, route, 0, 3);
     QVERIFY(f.drag().isLedByKeys());
     keys::press(f, Qt::Key(key));
     // As a release on the board: the hand's corner where the drag was, and the drag over.
@@ -256,16 +340,86 @@
         QCOMPARE(f.drag().at(), windowPoint(f, route[1]));
 }
 
+void KeysTest::aggiornaGivesTheKeysAFreshStart()
+{
+    QFETCH(int, level);
+    MazeForm &f = open(level);
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.cmdGomma->setFocus();
+    const std::vector<QPoint> before = keys::routeToExit(f);
+    carryAlong(f, before, 0, 3);
+    QVERIFY(f.drag().isLedByKeys());
+    QCOMPARE(maze::drawn(f, before[3]), onBareBoard(f, before[3]));
+    keys::press(f, Qt::Key_Space);
+    // The drag is over, its trail is gone and the hand is where AGGIORNA puts it.
+    QVERIFY(!f.drag().isActive());
+    for (std::size_t i = 1; i <= 3; ++i)
+        QVERIFY(!maze::drawn(f, before[i]));
+    QVERIFY(f.Image1->isVisible());
+    QCOMPARE(f.Image1->pos(), QPointF(f.level().manoAggiorna.x, f.level().manoAggiorna.y).toPoint());
+    // The next arrow picks it up there.
+    const std::vector<QPoint> route = keys::routeToExit(f);
+    carryAlong(f, route, 0, 1);
+    QVERIFY(f.drag().isLedByKeys());
+    QCOMPARE(f.drag().at(), windowPoint(f, route[1]));
+    QVERIFY(desktop.messages.isEmpty());
+}
+
+void KeysTest::aPointerDragIsLeftToThePointer_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("key");
+    const std::pair<const char *, Qt::Key> pressed[] = {
+        {"up", Qt::Key_Up},       {"down", Qt::Key_Down},    {"left", Qt::Key_Left},         {"right", Qt::Key_Right},
+        {"space", Qt::Key_Space}, {"enter", Qt::Key_Return}, {"keypad enter", Qt::Key_Enter}};
+    for (int level = 1; level <= 3; ++level) {
+        for (const auto &[name, key] : pressed)
+            QTest::addRow("maze %d, %s", level, name) << level << int(key);
+    }
+}
+
 void KeysTest::aPointerDragIsLeftToThePointer()
 {
-    MazeForm &f = open(1);
-    const std::vector<QPoint> route = keys::routeToExit(f);
+    QFETCH(int, level);
+    QFETCH(int, key);
+    MazeForm &f = open(level);
+    noFocus();
+    const QPoint centre = keys::handCentre(f);
     maze::pickUpHand(f);
-    keys::press(f, arrowAt(route, 0));
+    const QPointF held = f.drag().at();
+    keys::press(f, Qt::Key(key));
     keys::press(f, Qt::Key_Space);
     QVERIFY(f.drag().isActive() && !f.drag().isLedByKeys());
-    QVERIFY(!maze::drawn(f, route[1]));
-    maze::releaseOnBoard(f, route[0]);
+    QCOMPARE(f.drag().at(), held);
+    // No step was taken, whichever way the arrow points.
+    for (const QPoint way : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)})
+        QVERIFY(!maze::drawn(f, centre + way * keys::step));
+    maze::releaseOnBoard(f, centre);
+    QVERIFY(!f.drag().isActive());
+}
+
+void KeysTest::aKeyDragIsLeftToTheKeys()
+{
+    QFETCH(int, level);
+    MazeForm &f = open(level);
+    const std::vector<QPoint> route = keys::routeToExit(f);
+    carryAlong(f, route, 0, 2);
+    // The keys take neither the pointer's grab nor its cursor.
+    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(!QApplication::overrideCursor());
+    // The pointer goes over the way ahead and onto a wall, and a button is let go there.
+    const QPoint wall = f.muri[0]->geometry().center();
+    maze::moveOnBoard(f, route[5]);
+    maze::moveOnBoard(f, wall);
+    maze::releaseOnBoard(f, wall);
+    QVERIFY(f.drag().isLedByKeys());
+    QCOMPARE(f.drag().at(), windowPoint(f, route[2]));
+    QCOMPARE(f.Image1->geometry().center(), route[2]);
+    QVERIFY(!maze::drawn(f, route[5]));
+    QVERIFY(desktop.messages.isEmpty());
+    // The next arrow goes on from where the keys were.
+    carryAlong(f, route, 2, 3);
+    QCOMPARE(f.drag().at(), windowPoint(f, route[3]));
 }
 
 QTEST_MAIN(KeysTest)
